The test that saves a new picture and a new nickname at the same time covers just one order: the nickname save is slow and the picture overtakes it. Nothing checks the opposite case, where a nickname is saved while the picture's save is still unanswered, so a mix-up in that direction would go unnoticed. Please cover both orders. In each, the save that is answered first must show its own toast while the other still waits, and the other's toast must follow its own answer. The result should not depend on how quickly the dialogs are worked through.

The test avatarAndNicknameSavesTakeTheirOwnAnswers exists because the nickname save and the picture save both go to home/user/editUserinfo, so their answers could be confused. At present it delays the nickname save by 3000 ms, saves a picture in the meantime and expects the toasts 头像已更新 and 昵称已更新, in that order. That pins down one direction only. The mirrored situation, in which the picture's save waits and the nickname's answer overtakes it, has no case here.

The mirrored order deserves its own row because the two flows are not built alike. The nickname goes through one dialog, while the picture goes through a file chooser and then a preview. HeadphonesDevice also keeps separate request kinds for the nickname and the avatar, so each direction probably relies on its own bookkeeping. A mistake that credits an answer to the wrong save could therefore sit in one direction and leave the other intact.

The second weakness is timing. The 3000 ms delay has to outlast the chooser, the preview and the avatar save, as the comment beside it says. On a slow machine those steps could take longer than that. The nickname's answer would then arrive first, and the order check would fail although the window had done nothing wrong. The test also looks at the toasts only once there are two of them, so it never states that the quick save's toast appears while the slow save is still open.

Adding a second delay for the picture would repeat the timing problem. It would also need a form field that identifies the picture's save, as nickName identifies the other one, and I would have to guess that field. StandinService already offers something better: Fault::hold() makes the answer on arrival and sends it only on release(). Armed on the whole endpoint for one request, it catches whichever save goes out first, so the same line serves both orders and no field has to be matched.

That makes the arrival order important. If the second save started before the first had reached the service, the wrong one could take the hold. I therefore wait until heldCount() is 1 before starting the second save. The upload of the picture itself should not use up the hold, because it goes to home/system/picUpload and the fault is armed for the editUserinfo endpoint only.

The table needs two columns: a bool avatarFirst, and the toasts in the order in which they should appear. For the existing order, avatarFirst is false and the list is 头像已更新, 昵称已更新. For the new order, avatarFirst is true and the list is 昵称已更新, 头像已更新. Keeping the expected list in the row spares the test body from working out its own expectation from the flag.

Saving a picture now happens either first or second, so the two ModalHandler objects and the menu click move into a helper, editAvatar(), next to editNickname(). Both handlers still have to be armed before the click, since the click returns only after the chooser and the preview have closed. The helper returns true only if the click worked and both dialogs were reached, which keeps the check that the test makes inline today. As with editNickname(), true says nothing about the save having been answered.

Take the new row. Under the present lines this order never runs, so a window that showed 头像已更新 for the nickname's answer would pass. Under the new lines the picture's save is held, the nickname is saved, and the toast list must become exactly 昵称已更新 while the picture is still unanswered. The mistaken window would hold 头像已更新 at that point and fail. After release() returns 1, the list must grow to 昵称已更新, 头像已更新.

In the existing order the final expectation stays 头像已更新, 昵称已更新, and the check for two requests to the endpoint stays as well. What is new there is the intermediate check: the list must be just 头像已更新 before the nickname's answer is let out. Comparing whole lists also covers the old size check, because a missing, doubled or swapped toast makes the list differ. I keep the 5000 ms limit for both toast checks, since I do not want to assume how soon one toast may follow another.

The new row has to pass with the window as it stands. I expect it to, because the existing row already shows two saves of different kinds running side by side, and the reverse only swaps their roles. What still has to be checked by running it is that the account menu opens normally while a picture save is waiting. The test no longer waits out a fixed delay, so the second row should add little more than the time its dialogs take.

@@ -272,6 +272,7 @@
     void unsentCodeRequestShowsItsErrorInTheDialog();
     void nicknameAnswersStayWithTheirEdit_data();
     void nicknameAnswersStayWithTheirEdit();
+    void avatarAndNicknameSavesTakeTheirOwnAnswers_data();
     void avatarAndNicknameSavesTakeTheirOwnAnswers();
     void serviceTextsAreShownAsPlainText();
     void editDialogEndsWithItsSession_data();
@@ -295,6 +296,7 @@
     bool clickMenuRow(int row);
     bool logOutThroughTheMenu();
     bool editNickname(const QString &nickname);
+    bool editAvatar(const QString &picture);
     // Ends Ana's session by the service's token-invalid verdict on a
     // nickname save of hers.
     bool endSessionByTokenInvalid();
@@ -438,6 +440,18 @@
                                               typeInto(dialog.nicknameEdit, nickname);
                                               WindowInput::click(dialog.confirmButton);
                                           });
+}
+
+// True means that the picture was chosen and its preview confirmed. As with editNickname(), it does
+// not say that the save has been answered.
+bool TestWindowAccount::editAvatar(const QString &picture)
+{
+    // Both handlers are armed before the click, because the click leads through the chooser and
+    // the preview before it returns. Each polls for its own dialog type, so they do not disturb
+    // each other.
+    ModalHandler<QFileDialog> chooser([&](QFileDialog &dialog) { pickInChooser(dialog, picture); });
+    ModalHandler<EditAvatarDialog> preview([](EditAvatarDialog &dialog) { WindowInput::click(dialog.confirmButton); });
+    return clickMenuRow(UserAccountMenuPopup::EditAvatar) && chooser.reached && preview.reached;
 }
 
 bool TestWindowAccount::endSessionByTokenInvalid()
@@ -758,38 +772,45 @@
     }
 }
 
-// A picture saved while a nickname save is on its way: each save's toast
-// comes with its own answer.
+// A picture saved while a nickname save is on its way, or the other way
+// round: each save's toast comes with its own answer.
+void TestWindowAccount::avatarAndNicknameSavesTakeTheirOwnAnswers_data()
+{
+    QTest::addColumn<bool>("avatarFirst");
+    // The later save is answered first, so its toast leads.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("picture during a nickname save")
+        << false << QStringList({QStringLiteral("头像已更新"), QStringLiteral("昵称已更新")});
+    QTest::newRow("nickname during a picture save")
+        << true << QStringList({QStringLiteral("昵称已更新"), QStringLiteral("头像已更新")});
+}
+
 void TestWindowAccount::avatarAndNicknameSavesTakeTheirOwnAnswers()
 {
+    QFETCH(bool, avatarFirst);
+    QFETCH(QStringList, shown);
     makeWindow();
     QVERIFY(signIn(QStringLiteral("ana@example.com"), QStringLiteral("secret12")));
     const QString picture = m_home.filePath(QStringLiteral("face.png"));
     QVERIFY(saveFacePicture(picture));
     Standin::StandinService &service = m_sim->service();
     const QString edit = QStringLiteral("home/user/editUserinfo");
-    // Long enough for the chooser, the preview and the avatar save to finish first. The match on
-    // nickName leaves the avatar save undelayed, though both go to the same endpoint.
-    service.setFaultFor(edit, QStringLiteral("nickName"), QStringLiteral("Ana B"), Fault::delay(3000), 1);
+    // For one request, so the save that goes out first is held and the other is answered at once.
+    service.setFault(edit, Fault::hold(), 1);
     m_toasts->clear();
-    QVERIFY(editNickname(QStringLiteral("Ana B")));
-
-    // Both handlers are armed before the click, because the click leads through the chooser and
-    // the preview before it returns. Each polls for its own dialog type, so they do not disturb
-    // each other.
-    ModalHandler<QFileDialog> chooser([&](QFileDialog &dialog) {
-        pickInChooser(dialog, picture);
-    });
-    ModalHandler<EditAvatarDialog> preview([](EditAvatarDialog &dialog) { WindowInput::click(dialog.confirmButton); });
-    QVERIFY(clickMenuRow(UserAccountMenuPopup::EditAvatar));
-    QVERIFY(chooser.reached && preview.reached);
+    auto save = [&](bool avatar) { return avatar ? editAvatar(picture) : editNickname(QStringLiteral("Ana B")); };
+    QVERIFY(save(avatarFirst));
+    // Awaited before the second save starts, which could otherwise be the one that is held.
+    QTRY_COMPARE(service.heldCount(), 1);
+    QVERIFY(save(!avatarFirst));
     // Two requests to the one endpoint, the nickname's and the avatar's, which is why their
     // answers could be confused at all.
     QTRY_COMPARE_WITH_TIMEOUT(service.requestCount(edit), 2, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(toasts().size(), 2, 5000);
-    // The picture comes first although the nickname was saved earlier, since the toasts follow the
-    // answers and not the clicks.
-    QCOMPARE(toasts(), QStringList({QStringLiteral("头像已更新"), QStringLiteral("昵称已更新")}));
+    // The toasts follow the answers and not the clicks: the later save has its own toast while
+    // the earlier one still waits.
+    QTRY_COMPARE_WITH_TIMEOUT(toasts(), QStringList{shown.at(0)}, 5000);
+    QCOMPARE(service.release(edit), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(toasts(), shown, 5000);
 }
 
 // Names and addresses from the service are text, never markup, wherever the
